The code that runs custom tools states several of its rules more than once. The lookup of the tool entry for a menu command id is written three times, the test for a Windows ".bat" program twice, and the path of `tool.log` twice. The log functions also close their descriptors by hand on separate exits. Copies like these can drift apart, so that the view and the runner disagree on a command. Each of these rules should have one home and the descriptors should close themselves. Results, log lines and the order of checks should stay as they are.

I start with the lookup, because it is the rule with the most copies. `CToolRunner::RunCommand` rejects an id below `kFirstToolCommand` and then loops over the entries comparing `tool.id` with the id. `CdovView::OnToolCommand` makes the same lower-bound check, asks `std::none_of` whether any entry matches, later runs `std::find_if` for the entry's name, and finally hands the id to `RunCommand`, which searches again. One menu click therefore searches the same vector three times for the same entry.

The searches agree today, but nothing keeps them in agreement. The lower bound matters because entries hold 0 and 1 before the menu is built, and those are no command ids. Only `RunCommand` explains that in a comment, while the view repeats the check without a reason. If someone changes the rule in one of the two functions, the view could claim a command that the runner then refuses, or leave unhandled one that the runner would accept.

So I want one function in the anonymous namespace, `toolWithCommand`, that takes the entries and the id and returns a pointer to the entry, or null. It carries both the bound and the comment about 0 and 1. `RunCommand` becomes a null test followed by `Run`. The view asks once, keeps the pointer, uses it for the name captured in the `openDocument` callback, and calls `Run` with the entry directly.

With an entry whose id is 1044, `OnToolCommand(1044)` now passes the bound, finds a match with `none_of`, finds it again with `find_if` if there is a Kolvane link, and a last time inside `RunCommand`. Under the new lines the first call returns the entry and the rest of the function uses it. With id 1 and an entry that still holds 1, `RunCommand` answers `NoSuchTool` and the view answers false, both before and after, because the bound is tested ahead of the search.

Holding a pointer into the settings' vector while the tool runs deserves a thought. It adds no new risk, because `RunCommand` already passes `Run` a reference to an element of that same vector, and that reference lives equally long. If two entries ever share an id, the old loop and `find_if` both take the first, and the shared function does too. `RunCommand` remains a public member with the same signature, since the tests call it directly with ids such as 1050 and 1051.

The second repeated rule is what counts as a batch file. `LinuxFormOf` compares the last four characters with ".bat" after rejecting programs of four characters or fewer. `ProgramReady` builds an `extension` string, empty when the program is shorter than four characters, and makes the same comparison to choose its message. I put the comparison into `namesBatchFile`, with a size test of at least four characters so that `substr` cannot start before the beginning.

The two length limits differ by one, so I check that the merge is safe. Only a program of exactly four characters is treated differently, and `LinuxFormOf` also requires a "/" in it. A four-character text that contains "/" cannot equal ".bat", so "/bat" gives an empty form under either limit. For "/opt/t/run.BAT" both versions strip the suffix and look for an executable "/opt/t/run". For "/x" the old `extension` is empty and the new size test fails, so the message is the ordinary "cannot be run" one in both cases.

The readiness check in `RunProgram` is awkward for a related reason. It keeps an `unprompted` vector, tests whether it is empty, asks `LinuxFormOf` about its first element, and only then calls `ProgramReady`, which has its own test for an empty vector. Whether a batch file has a usable Linux form is part of whether the program can run, so that question belongs inside `ProgramReady`. The caller then reads as one condition, still placed before any prompt is asked for.

The outcome of that move is the same in each case. An empty vector or a bare name returns true at the top of `ProgramReady`, as it does now. A path whose Linux form exists returns true before the access test, where previously the call was skipped. Any other path goes through the existing `access` and folder tests with the same messages. `LinuxFormOf` is still called later on the final arguments, because those include the prompt values and the check made here does not.

The log functions are the third area. `removeOldLog` opens the folder, and closes `dirFd` once on the successful removal and once on the way to the fallback. `readLog` closes `fd` when the file is unsuitable and again after reading. Both build `folder + "/" + kToolLogName` themselves. I add a small class, `ClosingFd`, whose destructor closes a valid descriptor, and `logPathIn` for the path, so that a future early return in either function cannot leak a descriptor.

I considered only adding the class and leaving `removeOldLog` in one piece, but then the folder would stay open through the later `stat` and the log line. Moving the removal into `removeOwnLog` ends the descriptor's scope at the same point where it is closed now. The flags, the marker test and `unlinkat` relative to the open folder keep their order, so a link named `tool.log` is still removed and not followed.

The fallback in `removeOldLog` can now write straight into `stale.before` and set `present` from the result of `stat`. If `stat` fails, `present` is false, and `readLog` consults `before` only when `present` is true, so its contents do not matter then. In `readLog` the descriptor closes just after `text.resize(got)` and no longer just before it, which no caller can observe. It now also closes if the `text.assign` for `kToolLogMax` bytes throws.

I deliberately do not use `std::ifstream` to get rid of the descriptors. `readLog` needs `O_NONBLOCK` so that a pipe with that name does not hold the GUI thread, and it needs `fstat` on the opened file to compare it with the stale one. A stream offers neither in a standard way. A shared descriptor class in a header would reach beyond these functions, so a local one is enough.

Since results are meant to stay the same, the existing tests for finished, missing and cancelled tools and for `NoSuchTool` are the main guard. What a test should pin down beyond them is the boundary behaviour: an upper-case ".BAT" path with an executable Linux form runs, and the same path without one gives `NotInstalled` before any prompt opens. A log that dov may not remove should still stay hidden unless the tool writes it anew. I still have to check which of these cases are covered already.

@@ -45,76 +45,101 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// A file descriptor, closed when it goes out of scope.
+class ClosingFd {
+public:
+    explicit ClosingFd(int fd) : fd_(fd) {}
+    ~ClosingFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ClosingFd(const ClosingFd&) = delete;
+    ClosingFd& operator=(const ClosingFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Where a tool leaves its log in that folder.
+std::string logPathIn(const std::string& folder) { return folder + "/" + kToolLogName; }
+
 // Removes the log of an earlier run, but only inside a temporary folder dov made and marked; a link
-// named tool.log is removed, never its target. Elsewhere the old log is only noted.
+// named tool.log is removed, never its target. False when nothing was removed.
+bool removeOwnLog(const std::string& folder) {
+    const ClosingFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (dir.get() < 0) return false;
+    struct stat marker {};
+    const bool marked =
+        fstatat(dir.get(), kTempFolderMarker, &marker, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(marker.st_mode);
+    return marked && unlinkat(dir.get(), kToolLogName, 0) == 0;
+}
+
+// Clears the way for the run's log: an old log that cannot be removed is only noted.
 StaleLog removeOldLog(const std::string& folder) {
     StaleLog stale;
-    if (folder.empty()) return stale;
-    const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat st {};
-    if (dirFd >= 0) {
-        const bool marked = fstatat(dirFd, kTempFolderMarker, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
-        if (marked && unlinkat(dirFd, kToolLogName, 0) == 0) {
-            close(dirFd);
-            return stale;
-        }
-        close(dirFd);
-    }
-    const std::string path = folder + "/" + kToolLogName;
-    if (stat(path.c_str(), &st) == 0) {
-        stale.present = true;
-        stale.before = st;
+    if (folder.empty() || removeOwnLog(folder)) return stale;
+    const std::string path = logPathIn(folder);
+    stale.present = stat(path.c_str(), &stale.before) == 0;
+    if (stale.present)
         DebugLog(1, "<%s> of an earlier run stays (not dov's own folder): shown only when the tool writes it anew\n",
                  path.c_str());
-    }
     return stale;
 }
 
 // Reads at most kToolLogMax bytes of the run's log; false when there is none.
 bool readLog(const std::string& folder, const StaleLog& stale, std::string& text) {
     if (folder.empty()) return false;
-    const std::string path = folder + "/" + kToolLogName;
     // Non-blocking: a pipe of that name must not hold the GUI thread.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    const ClosingFd file(open(logPathIn(folder).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) return false;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (stale.present && sameFile(st, stale.before))) {
-        close(fd);
+    if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || (stale.present && sameFile(st, stale.before)))
         return false;
-    }
     text.assign(kToolLogMax, '\0');
     size_t got = 0;
     while (got < kToolLogMax) {
-        const ssize_t n = read(fd, text.data() + got, kToolLogMax - got);
+        const ssize_t n = read(file.get(), text.data() + got, kToolLogMax - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
-    close(fd);
     text.resize(got);
     return true;
+}
+
+// The entry whose menu item has that command id; null when none has it.
+const ToolEntry* toolWithCommand(const std::vector<ToolEntry>& tools, uint32_t id) {
+    // Before the menu is built the entries hold 0 and 1, which are no command ids.
+    if (id < static_cast<uint32_t>(kFirstToolCommand)) return nullptr;
+    const auto found = std::find_if(tools.begin(), tools.end(),
+                                    [id](const ToolEntry& tool) { return tool.id == static_cast<int>(id); });
+    return found == tools.end() ? nullptr : &*found;
+}
+
+// Whether the program is a Windows batch file: its name ends with ".bat" in any case.
+bool namesBatchFile(const std::string& program) {
+    return program.size() >= 4 && ground::equalsNoCase(program.substr(program.size() - 4), ".bat");
 }
 
 // A Windows template's ".bat" program runs as its Linux form: the program of the same path without
 // ".bat". Empty when the path names no ".bat" or its Linux form is not there.
 std::string LinuxFormOf(const std::string& program) {
-    if (program.find('/') == std::string::npos || program.size() <= 4) return {};
-    if (!ground::equalsNoCase(program.substr(program.size() - 4), ".bat")) return {};
+    if (program.find('/') == std::string::npos || !namesBatchFile(program)) return {};
     std::string form = program.substr(0, program.size() - 4);
     if (!win::isRegularFile(form) || access(form.c_str(), X_OK) != 0) return {};
     return form;
 }
 
-// Whether the tool's program (given with a folder) can be run; says why not. A bare name is
-// looked for along PATH when it starts.
+// Whether the tool's program (given with a folder) can be run, itself or as its Linux form; says
+// why not. A bare name is looked for along PATH when it starts.
 bool ProgramReady(const ToolEntry& tool, const std::vector<std::string>& arguments) {
     if (arguments.empty() || arguments.front().find('/') == std::string::npos) return true;
     const std::string& program = arguments.front();
+    if (!LinuxFormOf(program).empty()) return true;
     const int error = access(program.c_str(), X_OK) == 0 ? 0 : errno;
     const bool folder = win::isDirectory(program);
     if (error == 0 && !folder) return true;
-    const std::string extension = program.size() >= 4 ? program.substr(program.size() - 4) : std::string();
-    if (ground::equalsNoCase(extension, ".bat"))
+    if (namesBatchFile(program))
         DebugLog(3, "%s: <%s> is a Windows batch file; this build has no Linux form of it\n", tool.name.c_str(),
                  program.c_str());
     else
@@ -153,11 +178,8 @@
 }
 
 ToolRunResult CToolRunner::RunCommand(const std::vector<ToolEntry>& tools, uint32_t id, const ToolContext& context) {
-    // Before the menu is built the entries hold 0 and 1, which are no command ids.
-    if (id < static_cast<uint32_t>(kFirstToolCommand)) return ToolRunResult::NoSuchTool;
-    for (const ToolEntry& tool : tools)
-        if (tool.id == static_cast<int>(id)) return Run(tool, context);
-    return ToolRunResult::NoSuchTool;
+    const ToolEntry* tool = toolWithCommand(tools, id);
+    return tool ? Run(*tool, context) : ToolRunResult::NoSuchTool;
 }
 
 ToolRunResult CToolRunner::Run(const ToolEntry& tool, const ToolContext& context) {
@@ -193,9 +215,7 @@
         return ToolRunResult::CommandError;
     }
     // Said before any prompt is asked for: the tool could not run with any answer.
-    const std::vector<std::string> unprompted = ToolArguments(parsed, {});
-    if ((unprompted.empty() || LinuxFormOf(unprompted.front()).empty()) && !ProgramReady(tool, unprompted))
-        return ToolRunResult::NotInstalled;
+    if (!ProgramReady(tool, ToolArguments(parsed, {}))) return ToolRunResult::NotInstalled;
     std::vector<std::string> values;
     if (!parsed.prompts.empty()) {
         dialog_->SetTemplate(parsed);
@@ -239,11 +259,9 @@
 // ---- the view's side ------------------------------------------------------------------------
 
 bool CdovView::OnToolCommand(uint32_t id) {
-    if (id < static_cast<uint32_t>(kFirstToolCommand) || !gUi.settings) return false;
-    const std::vector<ToolEntry>& tools = gUi.settings->tools();
-    if (std::none_of(tools.begin(), tools.end(),
-                     [id](const ToolEntry& tool) { return tool.id == static_cast<int>(id); }))
-        return false;
+    if (!gUi.settings) return false;
+    const ToolEntry* tool = toolWithCommand(gUi.settings->tools(), id);
+    if (!tool) return false;
     if (!toolRunner_) toolRunner_ = std::make_shared<CToolRunner>();
     ToolContext context;
     context.places.tmpdir = gUi.settings->record().path_tempFiles;
@@ -252,13 +270,11 @@
     if (gGraph.catalogue) context.places.symboldir = gGraph.catalogue->symbolFolders();
     if (CKolvaneLink* link = CKolvaneLink::Current()) {
         context.kolvaneProgram = link->ProgramPath();
-        const auto tool = std::find_if(tools.begin(), tools.end(),
-                                       [id](const ToolEntry& each) { return each.id == static_cast<int>(id); });
         context.openDocument = [this, link, name = tool->name](const std::string& path) {
             if (!KolvaneRefused(name)) link->OpenDocument(path, false);
         };
     }
-    toolRunner_->RunCommand(tools, id, context);
+    toolRunner_->Run(*tool, context);
     return true;
 }
 
